The start-up test for the device manager spells out the same facts about its switches many times. Address, MAC and name appear as separate literals and as several different concatenations, one of which builds the address differently from the others. The steps that put a listed switch offline are written out twice, and the expected start-up log lines are typed both to select them and to compare them. Adding or renumbering a switch means finding each spelling. State each of these once and have the cases refer to switches by number. What the cases check must stay the same.

The cases here revolve around a handful of saved switches that are identified by a number n. Switch n lives at 127.0.0.(10 + n), has a MAC ending in 1n and is called "desk n". That convention is real, but no single place in the code states it. It is implied by the way saved fills its record, and every other user of the convention has to reproduce it.

The MAC and name concatenations are in saved and again in prepare, so the record written to the settings and the state of the fake switch agree only because the two expressions happen to match. announceName goes its own way and types the MAC and address of switch 3 as literals. If one of these drifted, the announce would concern a device that is not the saved one, and the rename would never reach the list. The failure would then show up as a timeout on a name, far from the typo that caused it.

The address is the worst case, because it has more than one formula. saved and stateOf build it as "127.0.0." followed by 10 + n, whereas the shutdown case appends n to "127.0.0.1". For n = 3 the first gives "127.0.0." + "13" and the second gives "127.0.0.1" + "3", which are both 127.0.0.13. For n = 10 they would part: 127.0.0.20 against 127.0.0.110. Nothing uses such a number today, so this is a trap for the next reader and not a present failure.

I therefore state the convention as three small functions beside saved: addressOf, macOf and nameOf. They return std::string, because that is what the record fields, the fake switch's state and the manager's calls take. A comment says that n is a single digit, since macOf(10) would yield "02:00:00:00:00:110", whose last group has three digits. I prefer to say that plainly over adding number formatting that no case needs.

An alternative would be a struct per switch, or a table of address, MAC and name. That would hold the same strings with more ceremony, and the values would still have to be kept consistent by hand. Functions of n match how saved, prepare and stateOf already take their argument, so the file keeps its shape.

With the convention in place, prepare and the start call that follows it can become one step. Today initTestCase calls prepare three times and then starts the three switches at three typed addresses, so the number and the address of each switch are paired by eye. startAs gives the fake switch its identity and returns the result of listening at the matching address on port 80. The sequence changes slightly: each switch is now prepared and started before the next one is prepared. That should be harmless, because the list is saved only after these calls. The failure text about needing a network namespace stays on the first switch, where a machine without that set-up fails first.

savedName takes an address as a QString today, and both of its callers pass the literal for switch 3. I let it take the number and convert the address once inside, before the settings array is read. The comparison against the stored IP value is untouched, and an absent switch still gives whatever the rest of the function returns for it.

The second real duplication is in the shutdown case. It finds the listed switch, sets loginState to 0 in the copy and hands the auth back with updateDeviceAuth, first in a loop over 1 and 3 and then again for 127.0.0.13 after the shutdown. These are the same four steps, and the case reads better if it simply says that the switch is set offline. setOffline sits next to stateOf, which reads the very state it writes.

I have to be careful with the checks inside that helper. QCOMPARE returns from the function it is written in, so a failed comparison in a helper would record the failure and then let the calling case run on. I make setOffline return the manager's code instead: the lookup's code if that is not 0, otherwise the code from updateDeviceAuth. The case compares the result with 0. A bool would be shorter, but the failure message would lose the code. What is lost is whether the lookup or the update gave it, which I accept for a set-up step.

The log check in the start-up case has a subtler repetition. For each address it selects lines by comparing the text with "Device init " plus the address, or "Switch[" plus the address plus "] is already exists.", and then it builds the same two strings again as the expected list. If only the expectation were reworded, the comparison would fail because the filter still picked the old text. I build the expected list first, select the lines it contains, and compare the selection with that same list.

This keeps the strength of the check. Take switch 1 with a log that holds "Switch[127.0.0.11] is already exists." ahead of "Device init 127.0.0.11". Under the present lines order holds those two texts in that sequence and the comparison fails; under the new lines expected.contains accepts both, order is the same, and it fails again. A line logged twice still gives three entries against two, and a missing one still gives one entry against two. The lines are still read from the log once, ahead of the loop, so every switch is judged against the same snapshot.

The managed-address checks in the same case also move to numbers. The loop covers 1 to 4, which gives 127.0.0.11 to 127.0.0.14 as before, and the address that must not be managed becomes addressOf(5), which is 127.0.0.15. QVERIFY2 still gets the address as its description; the temporary string behind c_str() lives until the end of the full expression that uses it, so the pointer is valid when the message is recorded. The deletion of switch 4 and the later check that its address is gone from the file use addressOf(4).

Some literals I leave alone on purpose. The renamed texts such as "desk 3 renamed 49" and "desk 3 at the quit" are not the saved name but new ones that the cases invent, so deriving them from nameOf would hide what is being announced. The serial and model that announceName passes occur there for the announce's sake and follow no shared rule that I can point to, so they stay too.

No new case is needed, since the manager's behaviour is not in question. What has to hold is that the existing cases keep their checks: the same four managed addresses and the one unmanaged address, the same two ordered lines for each of switches 1 to 3, the same saved names, and state 0 for switch 3 once nothing runs any more. The timeouts and the scripted holds are not touched. All the helpers stay out of the slots section, so the test runner does not take any of them for a case.

@@ -37,13 +37,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What identifies switch n of this test (n is a single digit): its address, its MAC and the name it
+// is saved under. The saved list, the fake switches and the announces all take them from here.
+std::string addressOf(int n)
+{
+    return "127.0.0." + std::to_string(10 + n);
+}
+
+std::string macOf(int n)
+{
+    return "02:00:00:00:00:1" + std::to_string(n);
+}
+
+std::string nameOf(int n)
+{
+    return "desk " + std::to_string(n);
+}
+
 ADDED_DEVICE_S saved(int n)
 {
     ADDED_DEVICE_S d;
-    d.devName = "desk " + std::to_string(n);
+    d.devName = nameOf(n);
     d.auth = freshAuth();
-    d.dev.ip = "127.0.0." + std::to_string(10 + n);
-    d.dev.mac = "02:00:00:00:00:1" + std::to_string(n);
+    d.dev.ip = addressOf(n);
+    d.dev.mac = macOf(n);
     return d;
 }
 
@@ -61,17 +78,21 @@
     FakeSwitch sw4; // 127.0.0.14, deleted while the start-up pass logs in to it
     ino_t savedInode = 0;
 
-    static void prepare(FakeSwitch &f, int n)
+    // Gives f the identity of switch n and lets it listen at that switch's address; false where it
+    // cannot listen there.
+    static bool startAs(FakeSwitch &f, int n)
     {
         f.editState([n](FakeSwitchState &s) {
-            s.mac = "02:00:00:00:00:1" + std::to_string(n);
-            s.hostName = "desk " + std::to_string(n);
+            s.mac = macOf(n);
+            s.hostName = nameOf(n);
         });
-    }
-
-    // The host name of the saved switch at ip in localconf.ini as it is on disk.
-    QString savedName(const QString &ip) const
-    {
+        return f.start(addressOf(n), 80);
+    }
+
+    // The host name of saved switch n in localconf.ini as it is on disk.
+    QString savedName(int n) const
+    {
+        const QString ip = QString::fromStdString(addressOf(n));
         QSettings ini(confPath, QSettings::IniFormat);
         const int size = ini.beginReadArray("SwList");
         for (int i = 0; i < size; ++i) {
@@ -85,18 +106,33 @@
     // Switch 3 announces its own MAC and address with a new host name, as often as it likes.
     static void announceName(const std::string &name)
     {
-        DISCOVERED_DEVICE_S rec("02:00:00:00:00:13", "127.0.0.13", "SN-3", "ZS-3");
+        DISCOVERED_DEVICE_S rec(macOf(3), addressOf(3), "SN-3", "ZS-3");
         rec.name = name;
         rec.lastSeen = platform::nowSeconds();
         CDeviceManage::getInstance()->newDeviceFound(rec);
     }
 
-    int stateOf(int n)
+    // The login state the manager holds for switch n; -1 where it is not listed.
+    static int stateOf(int n)
     {
         ADDED_DEVICE_S d;
         d.auth.loginState = -1;
-        CDeviceManage::getInstance()->findAddedDevice("127.0.0." + std::to_string(10 + n), &d);
+        CDeviceManage::getInstance()->findAddedDevice(addressOf(n), &d);
         return d.auth.loginState;
+    }
+
+    // Sets the listed switch n offline, with the rest of its login record as the manager holds it: 0,
+    // or the code of the manager's call that failed. The caller checks it, so that a failure ends the
+    // test case and not just this function.
+    static int setOffline(int n)
+    {
+        const auto m = CDeviceManage::getInstance();
+        ADDED_DEVICE_S d;
+        const int found = m->findAddedDevice(addressOf(n), &d);
+        if (found != 0)
+            return found;
+        d.auth.loginState = 0;
+        return m->updateDeviceAuth(d.dev.ip, d.auth);
     }
 
 private Q_SLOTS:
@@ -109,12 +145,9 @@
         confPath = tmp.path() + "/localconf.ini";
         gLogger = &log;
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        prepare(sw1, 1);
-        prepare(sw3, 3);
-        prepare(sw4, 4);
-        QVERIFY2(sw1.start("127.0.0.11", 80), "cannot listen on 127.0.0.N:80 (needs a network namespace)");
-        QVERIFY(sw3.start("127.0.0.13", 80));
-        QVERIFY(sw4.start("127.0.0.14", 80));
+        QVERIFY2(startAs(sw1, 1), "cannot listen on 127.0.0.N:80 (needs a network namespace)");
+        QVERIFY(startAs(sw3, 3));
+        QVERIFY(startAs(sw4, 4));
         CLocalConfig::getInstance()->saveSwList({saved(1), saved(2), saved(3), saved(4)});
         savedInode = inodeOf(confPath);
 
@@ -151,28 +184,30 @@
         savedInode = inodeOf(confPath);
         QVERIFY(!m->savedPairsHeldBack());
         QTRY_COMPARE_WITH_TIMEOUT(sw1.heldCount(), size_t(1), 60000);
-        for (const char *ip : {"127.0.0.11", "127.0.0.12", "127.0.0.13", "127.0.0.14"})
-            QVERIFY2(m->isManagedAddress(ip), ip);
-        QVERIFY(!m->isManagedAddress("127.0.0.15"));
+        for (int n : {1, 2, 3, 4})
+            QVERIFY2(m->isManagedAddress(addressOf(n)), addressOf(n).c_str());
+        QVERIFY(!m->isManagedAddress(addressOf(5)));
         QTRY_COMPARE_WITH_TIMEOUT(sw4.heldCount(), size_t(1), 60000);
-        QCOMPARE(m->deleteDevice("127.0.0.14"), 0);
+        QCOMPARE(m->deleteDevice(addressOf(4)), 0);
         savedInode = inodeOf(confPath);
         sw4.release();
         sw1.release();
         QTRY_VERIFY_WITH_TIMEOUT(m->isInitDone(), 120000);
         QCOMPARE(stateOf(4), -1);
-        QVERIFY(!m->isManagedAddress("127.0.0.14"));
-        QVERIFY(!readAll(confPath).contains("127.0.0.14"));
+        QVERIFY(!m->isManagedAddress(addressOf(4)));
+        QVERIFY(!readAll(confPath).contains(addressOf(4).c_str()));
         // Switches are logged in side by side: each switch's own lines keep their order.
         const QStringList info = log.lines(CaptureLogger::Info);
-        for (const char *ip : {"127.0.0.11", "127.0.0.12", "127.0.0.13"}) {
+        for (int n : {1, 2, 3}) {
+            const QString ip = QString::fromStdString(addressOf(n));
+            const QStringList expected({"Device init " + ip, "Switch[" + ip + "] is already exists."});
             QStringList order;
             for (const QString &line : info) {
                 const QString text = line.mid(line.indexOf("] ") + 2);
-                if (text == QString("Device init ") + ip || text == QString("Switch[") + ip + "] is already exists.")
+                if (expected.contains(text))
                     order << text;
             }
-            QCOMPARE(order, QStringList({QString("Device init ") + ip, QString("Switch[") + ip + "] is already exists."}));
+            QCOMPARE(order, expected);
         }
         QCOMPARE(stateOf(1), 1);
         QCOMPARE(stateOf(2), 0);
@@ -196,7 +231,7 @@
     {
         for (int i = 0; i < 50; ++i)
             announceName("desk 3 renamed " + std::to_string(i));
-        QTRY_COMPARE_WITH_TIMEOUT(savedName("127.0.0.13"), QStringLiteral("desk 3 renamed 49"), 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(savedName(3), QStringLiteral("desk 3 renamed 49"), 3000);
     }
 
     // Shutdown while the status pass waits for a switch that never answers: the pass gives up its
@@ -205,23 +240,16 @@
     {
         const auto m = CDeviceManage::getInstance();
         sw1.holdAll(true);
-        for (int n : {1, 3}) {
-            ADDED_DEVICE_S d;
-            QCOMPARE(m->findAddedDevice("127.0.0.1" + std::to_string(n), &d), 0);
-            d.auth.loginState = 0;
-            QCOMPARE(m->updateDeviceAuth(d.dev.ip, d.auth), 0);
-        }
+        for (int n : {1, 3})
+            QCOMPARE(setOffline(n), 0);
         sw1.clearRequests();
         QTRY_VERIFY_WITH_TIMEOUT(sw1.heldCount() > 0, 60000);
         announceName("desk 3 at the quit");
         m->shutdown();
-        QCOMPARE(savedName("127.0.0.13"), QStringLiteral("desk 3 at the quit"));
+        QCOMPARE(savedName(3), QStringLiteral("desk 3 at the quit"));
         QVERIFY(sw1.heldCount() > 0); // never answered
         // Nothing runs any more: a switch set offline now stays so.
-        ADDED_DEVICE_S d;
-        QCOMPARE(m->findAddedDevice("127.0.0.13", &d), 0);
-        d.auth.loginState = 0;
-        QCOMPARE(m->updateDeviceAuth(d.dev.ip, d.auth), 0);
+        QCOMPARE(setOffline(3), 0);
         QCOMPARE(stateOf(3), 0);
         sw1.holdAll(false);
     }
